The end-to-end tests that need a serving agent pick a port that was free a moment ago and assume it still is when the agent starts. If another program takes it in between, the agent ends, yet the test polls a dead process for ten seconds and fails. If the new holder is another agent, its answer is mistaken for ours. These tests should get a serving agent despite a port lost this way, accept only an answer from the agent they started, and fail promptly, showing its output, when it ends for another reason.

The weak point is the gap between choosing a port and binding it. `FreePort` promises a port on 127.0.0.1 that was free a moment ago, and nothing more. Both tests that wait for a serving agent call it, write the number into config.json, start the process and then poll `Answers(port)` for up to ten seconds. Anything on the machine can take the port during those steps, and tests running in parallel make that more likely.

Two different things go wrong when it happens. If the new holder does not speak the agent's protocol, `Answers` stays false. The agent has already ended, but the wait only looks at the port, so it uses the whole ten seconds before the assertion fails. The first test at least adds the captured output to its failure message, while the signal test adds nothing.

The second outcome is worse because it misleads. `Answers` asks for `/dovrel/v1/hello` and accepts any 200, so a different agent on the same port satisfies it. The signal test would then signal a process that is ending or has ended by itself, and it would report a wrong exit status or a missing pause. That looks like a shutdown defect in the agent, when the real cause is a lost port.

Suppose `FreePort` gives 41000 and an agent from another test binds it first. Under the present lines `Answers(41000)` returns true, the signal test goes on, and the status of our own agent is non-zero because it could not bind. Under the new lines the greeting on 41000 names a different logs folder, so the answer is not accepted. Our agent ends with "address already in use" in its output, a new port is chosen, say 41007, and the test continues with the agent that serves there.

To recognise our own agent I use something the first test already checks: the greeting at `/` has a line that starts with the resolved path of the logs folder beside the executable. Each test has its own temporary folder, so that path identifies the agent. `AnswersFrom` requires both the existing hello answer and that line. I keep `Answers` itself unchanged, because the first test also uses it to confirm that a failed second start leaves the first agent serving.

The comparison keeps the leading newline and the trailing `logs` component. That matters for sibling folders such as bin and bin2: the path ending in `bin/logs` does not occur in one ending in `bin2/logs`. Resolving symbolic links with `fs::canonical` is needed for the same reason as in the existing check, since the temporary folder may be reached through a link.

The simplest alternative is to retry whenever an agent fails to serve, but that would hide real failures. An agent that crashes at startup now and then could pass on the second try. I therefore retry only when the process has ended and its output contains "address already in use", which is the text the first test already expects from a clash. An end for any other reason is a test failure at once, with the status and the output in the message. An agent that neither serves nor ends within ten seconds is also a failure and is not retried.

Holding the port open in the test until the agent binds it is not an option, since the agent would then clash with the test itself. Passing the agent an already open socket would need support in the program, and this is a matter for the tests alone. Starting again on a fresh port needs neither.

`StartServing` takes the port by reference, because the caller has to know which port is in use at the end. It tries the caller's port first and asks `FreePort` for a new one only on the second and third attempts. Three attempts are enough for an occasional race, and a machine where all three ports are taken deserves a visible failure. Each attempt keeps the present limit of ten seconds, so a very slow machine could wait longer in total than today, although an agent that clashes probably ends quickly.

Inside the wait, the process is asked for its status with a short `WaitFor(20ms)` only when the answer is not yet ours. `WaitFor` gives nullopt while the child runs, so a later call in the signal test still gets the final status. Once a status does arrive, the wait stops and the value is kept in `ended`. This also covers a foreign program that accepts a connection and never replies: after the client's own timeout the process is still checked.

The output file needs some care across attempts. I do not want to depend on whether `ChildProcess` truncates an existing file, so each attempt first removes it. Otherwise the clash text of the first attempt could be read again after the second one, and a different failure would be taken for another lost port. It also means that the console text checked by the first test belongs to the agent that really serves.

`WriteConfig` has to take the folder as well as the port. Writing only to `bin()` is enough for the two existing callers, but a test of the clash needs two agents in separate folders, each with its own config.json. Its content stays the same, including the key's case and the numeric port. The comment above the fixture also needs a small correction, because some processes are now locals of `StartServing`; they are still destroyed before the temporary folder.

The retry needs a test of its own, as a race that seldom happens would otherwise leave it unexercised. The test starts one agent in `bin()` and then asks for a second one in bin2 on the same port. This is the hardest form of the clash, because the holder answers hello with 200 throughout. The test pins down that the port changes, that the agent in bin2 serves on the new port, that the holder still serves on the old one, and that the answer on the old port is not credited to bin2.

The existing expectations stay as strict as they are. The first test still checks the greeting, the folders, the console text and its deliberate clash, and the signal test still requires status 0 and at least 4900ms. The time of the signal is still taken after the agent is known to serve, so a retry cannot add to the measured pause or shorten it.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <memory>
+#include <optional>
+
 #include "support/child_process.hpp"
 #include "support/temp_folder.hpp"
 
@@ -21,8 +24,10 @@
 // Each test runs a copy of the agent in bin and starts it with elsewhere as its working folder, so
 // files made beside the executable can be told from files made in the current folder. A test
 // writes a config.json or leaves it out, starts the process, polls until the agent answers or a
-// file appears, then checks exit status, captured output and logs. The processes are locals of the
-// test bodies, so they are destroyed before the temporary folder they run in.
+// file appears, then checks exit status, captured output and logs. Tests that need a serving agent
+// get it from StartServing, since a port can be lost between choosing it and binding it. The
+// processes are locals of the test bodies or of StartServing, so they are destroyed before the
+// temporary folder they run in.
 class AgentTest : public ::testing::Test {
  protected:
   AgentTest() {
@@ -37,8 +42,8 @@
 
   // The key's case and the numeric port differ from the default file, which has "portsrv" with a
   // quoted value; tests that wait on this port rely on the agent reading this form too.
-  void WriteConfig(int port) {
-    qivo::testing::WriteFile(bin() / "config.json",
+  void WriteConfig(const fs::path& folder, int port) {
+    qivo::testing::WriteFile(folder / "config.json",
                              R"({"PortSrv": )" + std::to_string(port) + R"(, "cias": []})");
   }
 
@@ -56,6 +61,56 @@
     return reply && reply->status == 200;
   }
 
+  // Like Answers, but true only if the agent in `folder` is the one that answers. The greeting
+  // names the logs folder of the agent that sends it, which tells it from another agent that
+  // holds the port.
+  static bool AnswersFrom(const fs::path& folder, int port) {
+    if (!Answers(port)) return false;
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1s);
+    auto greeting = client.Get("/");
+    const std::string logs = "\n" + (fs::canonical(folder) / "logs").string();
+    return greeting && greeting->body.find(logs) != std::string::npos;
+  }
+
+  // Starts the agent in `folder` on `port` and waits until it serves there. If the agent ends
+  // because the port is taken, `port` is set to another one and the agent is started again. Any
+  // other end, or no answer in time, is reported as a test failure and gives null.
+  std::unique_ptr<ChildProcess> StartServing(const fs::path& folder, int& port,
+                                             const std::string& output) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) port = qivo::testing::FreePort();
+      // The output must come from this attempt alone, as it decides whether to try again.
+      fs::remove(temp_.path() / output);
+      WriteConfig(folder, port);
+      auto process =
+          std::make_unique<ChildProcess>(folder / agent().filename(), std::vector<std::string>{},
+                                         elsewhere(), temp_.path() / output);
+      bool serves = false;
+      std::optional<int> ended;
+      qivo::testing::WaitUntil(
+          [&] {
+            serves = AnswersFrom(folder, port);
+            if (!serves) ended = process->WaitFor(20ms);
+            return serves || ended.has_value();
+          },
+          10s);
+      if (serves) return process;
+
+      const std::string console = ReadFile(temp_.path() / output);
+      if (!ended) {
+        ADD_FAILURE() << "the agent neither served on port " << port << " nor ended: " << console;
+        return nullptr;
+      }
+      if (console.find("address already in use") == std::string::npos) {
+        ADD_FAILURE() << "the agent ended with status " << *ended << " before serving: " << console;
+        return nullptr;
+      }
+    }
+    ADD_FAILURE() << "every port tried was taken, the last one was " << port;
+    return nullptr;
+  }
+
   // Gives an empty string when there is no logs folder. Files are joined in no fixed order, so
   // look only for text that lies within one file.
   std::string ErrorLogs(const fs::path& folder) {
@@ -69,13 +124,11 @@
 };
 
 TEST_F(AgentTest, FirstRunCreatesItsFilesBesideTheExecutableAndServes) {
-  const int port = qivo::testing::FreePort();
+  int port = qivo::testing::FreePort();
   // The first run writes the default port; start from a file that names a free one instead,
   // then check a true first run separately below.
-  WriteConfig(port);
-  auto process = Start({}, "out.txt");
-  ASSERT_TRUE(qivo::testing::WaitUntil([&] { return Answers(port); }, 10s))
-      << ReadFile(temp_.path() / "out.txt");
+  auto process = StartServing(bin(), port, "out.txt");
+  ASSERT_NE(process, nullptr);
 
   httplib::Client client("127.0.0.1", port);
   auto greeting = client.Get("/");
@@ -104,6 +157,26 @@
   EXPECT_TRUE(Answers(port));
 }
 
+// The holder of the port is an agent too, so it answers all the while and only its greeting shows
+// that it is not the agent being started.
+TEST_F(AgentTest, StartServingTakesAnotherPortWhenAnAgentHoldsTheFirst) {
+  int taken = qivo::testing::FreePort();
+  auto holder = StartServing(bin(), taken, "holder.txt");
+  ASSERT_NE(holder, nullptr);
+
+  const fs::path other = temp_.path() / "bin2";
+  fs::create_directories(other);
+  fs::copy_file(agent(), other / agent().filename());
+  int port = taken;
+  auto process = StartServing(other, port, "other.txt");
+  ASSERT_NE(process, nullptr);
+  EXPECT_NE(port, taken);
+  EXPECT_TRUE(AnswersFrom(other, port));
+  // The holder keeps its port, and its answers are not credited to the other agent.
+  EXPECT_TRUE(AnswersFrom(bin(), taken));
+  EXPECT_FALSE(AnswersFrom(other, taken));
+}
+
 TEST_F(AgentTest, TrueFirstRunWritesTheDefaultConfiguration) {
   auto process = Start({}, "out.txt");
   ASSERT_TRUE(qivo::testing::WaitUntil([&] { return fs::exists(bin() / "config.json"); }, 10s));
@@ -118,10 +191,9 @@
 
 TEST_F(AgentTest, InterruptAndTerminationStopAfterTheFivePauseWithStatusZero) {
   for (const int signalNumber : {SIGINT, SIGTERM}) {
-    const int port = qivo::testing::FreePort();
-    WriteConfig(port);
-    auto process = Start({}, "out.txt");
-    ASSERT_TRUE(qivo::testing::WaitUntil([&] { return Answers(port); }, 10s));
+    int port = qivo::testing::FreePort();
+    auto process = StartServing(bin(), port, "out.txt");
+    ASSERT_NE(process, nullptr);
     // Taken before the signal is sent, so the measured time cannot come out shorter than the
     // pause; 4900ms leaves 100ms of tolerance under five seconds.
     const auto signalled = std::chrono::steady_clock::now();
